The account tests check that an account's attachment and photo folders are made, but nothing checks what happens to them once the account file is deleted. The list of accounts in the data folder isn't tested either. A fault in the first could take a user's attachments or leave empty folders behind, and a fault in the second could offer a backup as an account. Please cover both: which folders stay or go after a deletion, with another account's folders left alone, and which names the list gives, including after an account is created over an existing one.

The opening comment says what these tests are about: the template, opening with and without a password, the folders, switching and the loaded values. Two parts of an account's life are absent from that description, and from the tests: how accounts are found in the data folder, and what is cleaned up after one is deleted. The folder test ends by checking that `attachDir` and `photoDir` exist, so it covers their creation and stops there.

The deletion side matters more, because it removes things. `AccountService::removeEmptyAccountFolders` is documented to run after the account file is gone, to remove the photo and attachment folders when they are empty, and to leave any folder that still holds files. If it ever switched to a recursive removal, a user would lose attachments while this test program still passed.

The list is a quieter risk. `listAccountFiles` promises the names, without the extension, of the account files directly in the data folder. That folder also holds the default backup folder, and an interrupted rebuild can leave an account name followed by `.part` beside the account. Both sit close enough to real accounts for a loosened filter or a recursive search to pick them up.

For the deletion I use a data-driven test, because the two folders are decided independently. Two flags, one for a file in the attachment folder and one for a file in the photo folder, give four rows. A single case with both folders full or both empty would miss code that looks at just one folder and applies the answer to both.

Take the row with an attachment and no photo. Today no test calls the cleanup, so a version that wiped both folders would go unnoticed. With the new test, `letter.txt` is written into the attachment folder, the account file is removed and the cleanup is called. The attachment folder and the letter must then exist, and the photo folder must not. In the row with neither file, both folders must be gone.

Each row then goes one step further. The files that held a folder back are deleted and the cleanup is called again, after which neither folder may remain. This shows that the folder stayed because of its contents and not because the cleanup failed to find it, which the first half alone could not tell apart. In the empty row the second call meets folders that are already gone, and that has to be harmless.

A second account, `kept`, gets its own folders before the first cleanup. They are empty as well, so a cleanup that swept every empty folder in the data folder would remove them. The test checks them at the end, after both calls. I take their paths from `Account()` straight after `setAccountFolders`, since the next call to that function replaces them.

Neither account in that test is opened. `setAccountFolders` works from the path and makes the folders, which is all the cleanup needs, and the account file can then be removed without an open connection in the way. I do remove the file for real, because the function is meant to be called after the deletion. It also lets the test check that `gone` has dropped out of the list.

The list test starts from an empty home and expects an empty list. It then makes three accounts, one with a Chinese name, and puts three decoys around them: `notes.txt` in the data folder, `first.lmz.part` beside its account, and `20240102first.lmz` in the default backup folder. The expected result is exactly `first`, `second` and `我的账户`. A recursive search would give a fourth name, `20240102first`, and the comparison would fail.

I sort the names before comparing them. The documentation promises which names come back and says nothing about their order, so a test that fixed the order would reject a correct program. The same test leads each name back through `pathForName` to an existing file. It also checks `samePath` on a path that goes up out of `data/` and back in, and on two different accounts, where it has to answer false.

Creating an account over an existing one is the case where a real backup is made, so it deserves its own check alongside the decoy. That test already finds one file matching `*twice.lmz` in the backup folder. Right after that, the account list should still be the single name `twice`. This ties the two facts together: the old file is kept, and it doesn't turn into a second account.

Several of these cases need a small file on disk, so I add a `writeFile` helper to the unnamed namespace. It makes the folder when it is missing, which the backup decoy needs because nothing in that test has created the backup folder yet, and it returns false when the folder, the opening or the write fails. The foreign-file test opens, writes and closes `junk.lmz` by hand today, so it can use the same helper. The path and the bytes stay the same, and the result of the write is now checked too.

Two comments need to follow. The opening one should mention the list and the deleted account's folders. The one above the class names `accountFolders_data()` as the slot that supplies rows, which becomes incomplete with a second data slot. I describe the `_data` suffix as a rule instead, so the comment stays true when another table of rows arrives.

I leave the fixed shared folder of a bare `.lmz` out of the cleanup rows. The documentation of the cleanup speaks of folders ending in `的照片` and `的附件`, and the shared folder has neither ending, so any expectation there would be a guess. Everything else rests on what `AccountService` documents, and the program itself needs no change. If one of these checks fails, the function and its description disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
-// Accounts: the template, opening with and without a password, the folders,
-// switching and the values loaded for the whole program.
+// Accounts: the template, the list of account files, opening with and without
+// a password, the folders (those of a deleted account too), switching and the
+// values loaded for the whole program.
 #include "support/DamagedFile.h"
 #include "support/TestMain.h"
 #include "support/FakeKeyring.h"
@@ -33,6 +34,15 @@
     return ini.readString(section, key);
 }
 
+// Writes bytes to the file at path, making its folder first when it is missing. False when the
+// folder, the opening or the write fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Every table's columns and every row, as text: two snapshots are equal when
 // nothing changed.
 QString snapshot(Database& db)
@@ -54,8 +64,8 @@
 } // namespace
 
 // Qt Test runs the private slots as test functions, except init(), which it calls before each of
-// them, and accountFolders_data(), which supplies rows to accountFolders(). A TestAccount opens
-// its account on construction unless its second argument is false.
+// them, and the slots ending in _data, each of which supplies rows to the test it is named after.
+// A TestAccount opens its account on construction unless its second argument is false.
 class TestAccounts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -107,6 +117,30 @@
         QVERIFY(q.eof());
     }
 
+    void accountListNamesTheFilesOfTheDataFolder()
+    {
+        // init() has just emptied the home, so there is no account to list yet.
+        QVERIFY(AccountService::listAccountFiles().isEmpty());
+        TestAccount first("first", false);
+        TestAccount second("second", false);
+        TestAccount chinese(QStringLiteral("我的账户"), false);
+        // None of these is an account: a foreign file, what an interrupted rebuild leaves beside
+        // the account, and a backup, which has the right extension but lies one folder deeper.
+        QVERIFY(writeFile(AccountService::accountFolder() + "notes.txt", "no account"));
+        QVERIFY(writeFile(first.path() + ".part", "half written"));
+        QVERIFY(writeFile(Backup::defaultBackupDir() + "20240102first.lmz", "a copy"));
+        // The order of the list is not promised, so it is sorted before the comparison.
+        QStringList names = AccountService::listAccountFiles();
+        names.sort();
+        QCOMPARE(names, QStringList({"first", "second", "我的账户"}));
+        // Each name leads back to its file.
+        for (const QString& name : names)
+            QVERIFY2(QFileInfo::exists(AccountService::pathForName(name)), qPrintable(name));
+        QVERIFY(AccountService::samePath(AccountService::pathForName("first"), first.path()));
+        QVERIFY(AccountService::samePath(AccountService::accountFolder() + "../data/first.lmz", first.path()));
+        QVERIFY(!AccountService::samePath(first.path(), second.path()));
+    }
+
     void fileNeedsTheDatabasePassword()
     {
         TestAccount acc("keyed", false);
@@ -181,6 +215,49 @@
         QCOMPARE(Account().photoDir, AppDir() + photo);
         QVERIFY(QDir(Account().attachDir).exists());
         QVERIFY(QDir(Account().photoDir).exists());
+    }
+
+    void deletedAccountKeepsFoldersWithFiles_data()
+    {
+        QTest::addColumn<bool>("hasAttachment");
+        QTest::addColumn<bool>("hasPhoto");
+        QTest::newRow("both empty") << false << false;
+        QTest::newRow("attachment left") << true << false;
+        QTest::newRow("photo left") << false << true;
+        QTest::newRow("both in use") << true << true;
+    }
+    void deletedAccountKeepsFoldersWithFiles()
+    {
+        QFETCH(bool, hasAttachment);
+        QFETCH(bool, hasPhoto);
+        TestAccount kept("kept", false);
+        TestAccount gone("gone", false);
+        // The other account's folders are empty too, so only their name protects them.
+        AccountService::setAccountFolders(kept.path());
+        const QStringList others{Account().attachDir, Account().photoDir};
+        AccountService::setAccountFolders(gone.path());
+        const QString attachDir = Account().attachDir;
+        const QString photoDir = Account().photoDir;
+        const QString letter = attachDir + "letter.txt";
+        const QString picture = photoDir + "picture.jpg";
+        if (hasAttachment) QVERIFY(writeFile(letter, "dear friend"));
+        if (hasPhoto) QVERIFY(writeFile(picture, "a face"));
+
+        QVERIFY(QFile::remove(gone.path()));
+        QVERIFY(!AccountService::listAccountFiles().contains("gone"));
+        AccountService::removeEmptyAccountFolders(gone.path());
+        QCOMPARE(QDir(attachDir).exists(), hasAttachment);
+        QCOMPARE(QFileInfo::exists(letter), hasAttachment);
+        QCOMPARE(QDir(photoDir).exists(), hasPhoto);
+        QCOMPARE(QFileInfo::exists(picture), hasPhoto);
+
+        // Once the files are gone the folders go too: it was the files that held them back.
+        if (hasAttachment) QVERIFY(QFile::remove(letter));
+        if (hasPhoto) QVERIFY(QFile::remove(picture));
+        AccountService::removeEmptyAccountFolders(gone.path());
+        QVERIFY(!QDir(attachDir).exists());
+        QVERIFY(!QDir(photoDir).exists());
+        for (const QString& dir : others) QVERIFY2(QDir(dir).exists(), qPrintable(dir));
     }
 
     void passwordIsAskedThreeTimesAtMost()
@@ -282,11 +359,9 @@
         TestAccountUi ui;
         QVERIFY(!AccountService::openAccount(AppDir() + "data/none.lmz", false, ui));
         QCOMPARE(boxes.last(), QStringLiteral("登陆失败,打开不存在的文件！"));
-        QFile junk(AppDir() + "data/junk.lmz");
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("this is no database at all, not even close......");
-        junk.close();
-        QVERIFY(!AccountService::openAccount(junk.fileName(), false, ui));
+        const QString junk = AppDir() + "data/junk.lmz";
+        QVERIFY(writeFile(junk, "this is no database at all, not even close......"));
+        QVERIFY(!AccountService::openAccount(junk, false, ui));
         QCOMPARE(boxes.last(), QStringLiteral("登陆失败,数据格式错误！"));
         // Neither failure may close or replace the account that was open before.
         QCOMPARE(Account().currentDbFile, acc.path());
@@ -341,6 +416,8 @@
         // The leading star allows for whatever the backup puts before the old file name.
         const QStringList kept = backups.entryList({"*twice.lmz"}, QDir::Files);
         QCOMPARE(kept.size(), 1);
+        // The kept file is a backup and no second account: the list still has the one name.
+        QCOMPARE(AccountService::listAccountFiles(), QStringList{"twice"});
         Database old;
         QVERIFY(old.open(backups.filePath(kept.first()), DbPassword()));
         // The row added above is found in the backup, while the new file at the old path starts
